The storage tests say nothing about retry limits. The fake storage client throws away every limit it is given and always reports zero, so a limit that is lost or set on the wrong kind of transfer would go unnoticed. Please cover this part of building the cloud storage. Custom download, upload and operation limits should be shown to arrive at the client, each as its own limit, by the time the storage is built and without any transfer. Without custom limits, the client should be shown to keep the limits it already had.

The gap starts in ThreadedStorage. Its three setters, SetMaxDownloadRetryTime, SetMaxUploadRetryTime and SetMaxOperationRetryTime, take an unnamed parameter and have an empty body, and the three matching getters return a default-constructed duration. The comment above them admits this: the limits are discarded and the getters report zero whatever was set. With such a client, a test cannot tell a storage that passes the limits on from one that ignores them.

The behaviour is worth pinning because it is part of what the storage promises. The constructor of FirebaseCloudStorage is documented to let custom params, when given, set the client's retry limits, and ICloudStorageCustomParams says that the service keeps its defaults without them. Those are two separate statements, so I want one test for each. The wiring itself is three similar calls with the same argument type, which is exactly where a copied line can send the upload limit to the download setter and still compile.

The first step is to make the fake remember. I give ThreadedStorage one field per limit, let each setter write its own field and let each getter read it back. The alternative is to record the setter calls in a vector, as the fake does for puts and gets, but then a test would depend on the order and number of the calls, which nobody promises. The interface already has getters, so the final value is the natural thing to compare, and it leaves the implementation free to set the limits in any order.

The starting values of those fields matter. If they stay at zero, a test can still see that nothing was written, but three equal values hide any exchange between the limits. If I start them at the real client's defaults, a storage that writes those defaults itself would look the same as one that leaves the client alone. I therefore start them at 11, 12 and 13 milliseconds, which differ from each other and from the 60000 and 30000 milliseconds that HostedBackendStorage declares as its defaults.

The tests also need something to supply the limits. I add a small implementation of ICloudStorageCustomParams with three plain fields, GivenLimits, in the same spirit as UserOnly: it knows nothing beyond what the test puts in it. Its fields start at zero and the test assigns all three, so the values stand right next to the checks that use them. The interface comes from its own header, and I include that header directly now that this file implements the interface.

Take limits of 1100, 2200 and 3300 milliseconds for download, upload and operation. With the present fake, all three getters answer 0 after the storage is built, whether or not the setters were called, so no useful check is possible. With the remembering fake, they answer 1100, 2200 and 3300 when the wiring is right. If the download and upload setters were exchanged, the download getter would answer 2200 and the check would fail on that line. If the operation limit were forgotten, its getter would still answer 13.

For the case without custom params, I compare the fixture's client with a fresh ThreadedStorage that no cloud storage has ever used. Both should read 11, 12 and 13. Comparing against a fresh object avoids repeating the starting numbers in the test, so they can change in one place later. If the storage wrote a limit of its own when the params are null, for example zero or 60000, the two clients would differ and the test would show which limit was touched.

The timing differs from that of a transfer. The opening comment describes how a transfer reaches ThreadedStorage on a later pass of the main loop and why a test must wait for it. The limits belong to the construction of the storage, so the new tests read them straight after CloudStorageFactory::Create returns, with no frame in between. That is a deliberate part of the check: a limit that arrives only with the first transfer would be too late for that transfer. I extend the opening comment so that it covers this and mentions the third fake.

The test with custom limits uses a client of its own, because the fixture's client already belongs to a storage built without them. It also checks that this client has recorded no upload and no download. Nobody is signed in at that point, which shows that the limits do not depend on a user. I do not test zero or negative limits, since neither interface says how they should be treated, and a check there would only fix a guess.

The existing tests should be unaffected. The fake's PutBytes and GetBytes keep answering as before and do not consult the limits, and the comment on the setters now says so to keep a reader from expecting retries here. The fields are written and read on the test's own thread, and the fake's worker threads have no use for them, so they need no lock. The production code stays as it is, because these tests state behaviour it already documents.

@@ -4,7 +4,9 @@
  * later pass of the main loop, a worker thread delivers the canned result, and the promise settles
  * while Until waits. A test that wants a transfer therefore sets the user id and the canned result
  * first, makes the call, waits, and only then reads what the client recorded. Calls without a user
- * or with empty arguments are expected to fail before the client is reached.
+ * or with empty arguments are expected to fail before the client is reached. A third fake supplies
+ * retry limits. Those are expected on the client as soon as the storage is built, so their tests
+ * make no call and do not wait.
  */
 #include "accounts/cloudsave/FirebaseCloudStorage.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "accounts/testsupport/AccountsFixture.h"
+#include "framework/app/ICloudStorageCustomParams.h"
 #include "framework/errors/ArgumentNullException.h"
 #include "framework/errors/KVException.h"
 
@@ -50,6 +53,17 @@
     void GetCrossAppIdToken(IKVAuthResult, Providers) override {}
 };
 
+// Retry limits as a game would supply them. They start at zero, and a test fills in all three.
+class GivenLimits : public KVKit::ICloudStorageCustomParams {
+public:
+    std::chrono::milliseconds download{0};
+    std::chrono::milliseconds upload{0};
+    std::chrono::milliseconds operation{0};
+    std::chrono::milliseconds MaxDownloadRetryTime() const override { return download; }
+    std::chrono::milliseconds MaxUploadRetryTime() const override { return upload; }
+    std::chrono::milliseconds MaxOperationRetryTime() const override { return operation; }
+};
+
 // The storage client, answering from a thread of its own as the real one does.
 class ThreadedStorage : public Platform::IHostedBackendStorage {
 public:
@@ -73,13 +87,19 @@
         auto result = getResult;
         threads.emplace_back([done, result] { done(result); });
     }
-    // The retry limits are discarded, and the getters below report zero whatever was set.
-    void SetMaxDownloadRetryTime(std::chrono::milliseconds) override {}
-    void SetMaxUploadRetryTime(std::chrono::milliseconds) override {}
-    void SetMaxOperationRetryTime(std::chrono::milliseconds) override {}
-    std::chrono::milliseconds MaxDownloadRetryTime() const override { return {}; }
-    std::chrono::milliseconds MaxUploadRetryTime() const override { return {}; }
-    std::chrono::milliseconds MaxOperationRetryTime() const override { return {}; }
+    // The retry limits are only remembered for the getters below; no transfer here is retried.
+    void SetMaxDownloadRetryTime(std::chrono::milliseconds limit) override { maxDownloadRetryTime = limit; }
+    void SetMaxUploadRetryTime(std::chrono::milliseconds limit) override { maxUploadRetryTime = limit; }
+    void SetMaxOperationRetryTime(std::chrono::milliseconds limit) override { maxOperationRetryTime = limit; }
+    std::chrono::milliseconds MaxDownloadRetryTime() const override { return maxDownloadRetryTime; }
+    std::chrono::milliseconds MaxUploadRetryTime() const override { return maxUploadRetryTime; }
+    std::chrono::milliseconds MaxOperationRetryTime() const override { return maxOperationRetryTime; }
+
+    // Different from each other and from the real client's defaults, so that a limit written by
+    // mistake shows, even when it is one of those defaults.
+    std::chrono::milliseconds maxDownloadRetryTime{11};
+    std::chrono::milliseconds maxUploadRetryTime{12};
+    std::chrono::milliseconds maxOperationRetryTime{13};
 
     struct Put {
         std::string path;
@@ -120,6 +140,31 @@
     EXPECT_THROW(storage->UploadFile("", {1}, {}), KVKit::ArgumentNullException);
     EXPECT_THROW(storage->UploadFile("p", {}, {}), KVKit::ArgumentNullException);
     EXPECT_THROW(storage->DownloadFile("", 1), KVKit::ArgumentNullException);
+}
+
+TEST_F(FirebaseCloudStorageTest, CustomRetryLimitsReachTheClientWhenTheStorageIsBuilt) {
+    using namespace std::chrono_literals;
+    auto limits = std::make_shared<GivenLimits>();
+    // Three different values, so that two limits exchanged on the way cannot pass.
+    limits->download = 1100ms;
+    limits->upload = 2200ms;
+    limits->operation = 3300ms;
+    // A client of its own, as the fixture's already serves a storage built without limits.
+    auto limited = std::make_shared<ThreadedStorage>();
+    auto built = CloudStorageFactory::Create(auth, limits, limited);
+    EXPECT_EQ(limited->MaxDownloadRetryTime(), 1100ms);
+    EXPECT_EQ(limited->MaxUploadRetryTime(), 2200ms);
+    EXPECT_EQ(limited->MaxOperationRetryTime(), 3300ms);
+    EXPECT_TRUE(limited->puts.empty() && limited->gets.empty());
+}
+
+TEST_F(FirebaseCloudStorageTest, WithoutCustomRetryLimitsTheClientKeepsItsOwn) {
+    // The fixture builds its storage with null params, so its client must read like one that no
+    // storage has used.
+    ThreadedStorage untouched;
+    EXPECT_EQ(client->MaxDownloadRetryTime(), untouched.MaxDownloadRetryTime());
+    EXPECT_EQ(client->MaxUploadRetryTime(), untouched.MaxUploadRetryTime());
+    EXPECT_EQ(client->MaxOperationRetryTime(), untouched.MaxOperationRetryTime());
 }
 
 TEST_F(FirebaseCloudStorageTest, AnUploadStartsOnTheNextPassOfTheMainLoopAndAnswersThere) {
